The editable combo box and the search box should treat Return and the Enter key of the number pad alike, but the tests press each key in only one role. An empty combo box gets only Return, text is confirmed only with Enter, and a running search is challenged only with Return. A handler that treats the other key wrongly in those roles would still pass. Please cover both keys in these roles, check that an emptied combo box swallows them again, and check that line breaks typed with either key reach address recognition as one line.

Return and the Enter key of the number pad arrive as two different codes, Qt::Key_Return and Qt::Key_Enter, and a widget with its own key handling has to name both. A handler can easily get one of them right and forget the other in one branch. The tests exist to catch that, so what matters is which code they send in which situation.

promptComboReturn sends Key_Return to the empty box and expects no returnPressed, then types "book" and sends Key_Enter and expects one. Its comment concludes that both key codes have to be handled. That is only half proven, because there are two situations and two codes, and the test visits two of the four combinations. Enter on an empty box and Return on a filled one are never tried.

A concrete fault shows the cost. Suppose the combo box swallowed only Key_Return when empty and let Key_Enter through. The present sequence sends Return and counts 0, then sends Enter with "book" in the box and counts 1, so the test passes. A clerk pressing Enter on the number pad in an empty box would still trigger whatever the owner connects to returnPressed.

searchLineReturnOnlyWhileIdle has the same shape. It presses Return twice, expects one signalStartSearch, clears searchRunning and presses Enter for the second start. Only Return is ever pressed while searchRunning is true. If the handler consulted the flag for Return alone, the counts would still be 1 and 2, and an Enter press during a running search would start another one unnoticed.

The file already uses data rows for this kind of variation, so I build on that. One shared helper, addReturnKeyRows, fills two int columns, "key" and "otherKey", with two rows: Return then Enter, and Enter then Return. Each test states its sequence once in terms of the two columns, and the rows swap the roles. A failure then names the row, which tells at once which order broke.

A single "key" column would be simpler, but it would lose something. Both existing tests mix the keys within one run, and a single column would turn that into pure Return and pure Enter runs. With two columns, the "Return first" row still contains the mixed sequence pressed today, so no present check is given up, and the "Enter first" row supplies the missing half.

Copying the key presses within each function would be the other obvious route. It would need the boxes emptied and the counts carried along for the second key, and a failure early in the function would hide the second half. Qt Test runs every row with freshly built widgets, so the two orders stay independent of each other.

I keep the columns as int and convert with Qt::Key(key) where the key is sent. An int column needs no meta-type consideration at all, and the conversion is exact because the rows are filled from the enumerators themselves. The rows send the keys without a modifier, as the present tests do. A real number pad probably also sets a keypad modifier, but that is a separate question and I leave it out here.

For the combo box, the "Enter first" row presses Enter on the empty box and expects 0, then types "book", presses Return and expects 1. The faulty handler from above now fails at the first count, because Enter yields 1 where 0 is expected. I also empty the box again with clearEditText and press both keys, with the count staying at 1. That shows that the text at the moment of the key decides, and not whether the box has ever held some. InputComboBox is documented to report Return on a non-empty text, so this follows from its contract.

For the search box, I check the count and searchRunning right after the first key, before any further press. Then both keys are pressed while the flag is still set, and the count has to stay at 1. With the faulty flag check, the "Return first" row gives 2 here where the present sequence gives 1. After the owner's part, setting searchRunning to false, the other key starts the second search and the count is 2.

That second start should set the flag just as the first one does, so I check searchRunning again and press the first key once more, still expecting 2. Without this, a handler that set the flag only for one key would slip through in one of the orders. The final comparison of the text with "KX123" stays after all of this, so it also shows that none of the extra key presses disturbs what the user has typed.

The multi-line editor is the third input where these keys matter, in a different role: there they make a line break. CPlainEdit has a button that hands its text, on one line, to address recognition. I add a case that types "a", the first key, "b", the other key and "c". The editor has to hold "a\nb\nc" and report nothing while the user types. A click on recogniseButton then has to emit parseTextEnabled exactly once, with "a b c".

Checking toPlainText before the click is deliberate. If one of the keys stopped making a line break, the result might be "ab c", and the final comparison alone would not say whether the typing or the joining went wrong. As far as I can judge, the key handling here is that of QPlainTextEdit, which inserts a paragraph for both codes, so the case protects against a later key handler in CPlainEdit breaking that. I bring this editor into focus through focusAndShow, since the case types into it.

The new functions have to be declared among the private slots, since Qt Test finds a data function by its name with the _data suffix. The helper belongs in the plain private section instead, because a private slot without that suffix would be run as a test. Two comments change as well, since they speak of a fixed Return or Enter. Nothing in the widgets needs to change for this, as each expectation rests on the documented behaviour or on checks the tests already make.

@@ -31,6 +31,7 @@
     void promptTextIsSimplified();
     void promptTrimsWhileTyping();
     void promptMarkerTypedByUserIsLost();
+    void promptComboReturn_data();
     void promptComboReturn();
     void promptGoodsItems();
     void promptRequiredOnlyChangesStar();
@@ -42,11 +43,14 @@
     void plainEditBorderKeepsBlueWithText();
     void plainEditRecognise_data();
     void plainEditRecognise();
+    void plainEditRecogniseTypedLines_data();
+    void plainEditRecogniseTypedLines();
     void plainEditButtonInCorner();
     void baseComboIgnoresWheel();
     void qkxCheckBoxIgnoresMouse();
     void comboExpandClick_data();
     void comboExpandClick();
+    void searchLineReturnOnlyWhileIdle_data();
     void searchLineReturnOnlyWhileIdle();
     void searchLineButtonAlwaysSearches();
     void searchLineClearQuits();
@@ -64,6 +68,17 @@
         QVERIFY(QTest::qWaitForWindowActive(top));
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
+    }
+
+    // Return and the Enter key of the number pad have different key codes. Each row holds one of
+    // them as "key" and the other one as "otherKey", so a test that uses both columns sees each
+    // code in both roles. The codes are stored as int and turned back with Qt::Key().
+    static void addReturnKeyRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("otherKey");
+        QTest::newRow("Return first") << int(Qt::Key_Return) << int(Qt::Key_Enter);
+        QTest::newRow("Enter first") << int(Qt::Key_Enter) << int(Qt::Key_Return);
     }
 };
 
@@ -164,8 +179,15 @@
     QCOMPARE(edit->cursorPosition(), 4);
 }
 
+void TestInputFields::promptComboReturn_data()
+{
+    addReturnKeyRows();
+}
+
 void TestInputFields::promptComboReturn()
 {
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
     QWidget top;
     auto *field = new CPromptLineEdit(false, 2, &top);
     field->setComboEditable(true);
@@ -174,12 +196,17 @@
     focusAndShow(&top, combo);
     QSignalSpy returns(field, &CPromptLineEdit::returnPressed);
 
-    // Return on an empty box is swallowed. Once there is text the signal comes, here with
-    // Key_Enter, the key of the number pad, so both key codes have to be handled.
-    QTest::keyClick(combo, Qt::Key_Return);
+    // An empty box swallows the key. Once there is text the signal comes, here with the other
+    // key, so both key codes have to be handled, with and without text.
+    QTest::keyClick(combo, Qt::Key(key));
     QCOMPARE(returns.count(), 0);
     QTest::keyClicks(combo, QStringLiteral("book"));
-    QTest::keyClick(combo, Qt::Key_Enter);
+    QTest::keyClick(combo, Qt::Key(otherKey));
+    QCOMPARE(returns.count(), 1);
+    // The text at the moment of the key decides: an emptied box swallows both keys again.
+    combo->clearEditText();
+    QTest::keyClick(combo, Qt::Key(key));
+    QTest::keyClick(combo, Qt::Key(otherKey));
     QCOMPARE(returns.count(), 1);
     // Typed texts never become items.
     QCOMPARE(combo->count(), 0);
@@ -435,6 +462,35 @@
     QCOMPARE(got, emitted);
 }
 
+void TestInputFields::plainEditRecogniseTypedLines_data()
+{
+    addReturnKeyRows();
+}
+
+void TestInputFields::plainEditRecogniseTypedLines()
+{
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
+    CPlainEdit edit;
+    edit.resize(300, 120);
+    QSignalSpy parsed(&edit, &CPlainEdit::parseTextEnabled);
+    focusAndShow(&edit, &edit);
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    QTest::keyClick(&edit, Qt::Key(key));
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    QTest::keyClick(&edit, Qt::Key(otherKey));
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    // Checked before the click, so that a key that makes no line break is told apart from a fault
+    // in joining the lines. Typing alone hands nothing to the recognition.
+    QCOMPARE(edit.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(parsed.count(), 0);
+
+    auto *button = edit.findChild<QPushButton *>(QStringLiteral("recogniseButton"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(parsed.count(), 1);
+    QCOMPARE(parsed.first().at(0).toString(), QStringLiteral("a b c"));
+}
+
 void TestInputFields::plainEditButtonInCorner()
 {
     CPlainEdit edit;
@@ -545,22 +601,36 @@
     QVERIFY(!combo.view()->isVisible());
 }
 
+void TestInputFields::searchLineReturnOnlyWhileIdle_data()
+{
+    addReturnKeyRows();
+}
+
 void TestInputFields::searchLineReturnOnlyWhileIdle()
 {
+    QFETCH(int, key);
+    QFETCH(int, otherKey);
     SearchLine search;
     auto *edit = search.findChild<QLineEdit *>(QStringLiteral("searchEdit"));
     QSignalSpy starts(&search, &SearchLine::signalStartSearch);
     focusAndShow(&search, edit);
     QTest::keyClicks(edit, QStringLiteral("KX123"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // The first Return starts the search and sets searchRunning, which blocks the second one. The
-    // widget does not clear the flag in between; its owner has to do so when the search ends, or
-    // Return stays without effect.
+    QTest::keyClick(edit, Qt::Key(key));
+    QCOMPARE(starts.count(), 1);
+    QVERIFY(search.searchRunning);
+    // The first key starts the search and sets searchRunning, which blocks both keys from then
+    // on. The widget does not clear the flag in between; its owner has to do so when the search
+    // ends, or the keys stay without effect.
+    QTest::keyClick(edit, Qt::Key(key));
+    QTest::keyClick(edit, Qt::Key(otherKey));
     QCOMPARE(starts.count(), 1);
     QVERIFY(search.searchRunning);
     search.searchRunning = false; // the owner's search has finished
-    QTest::keyClick(edit, Qt::Key_Enter);
+    QTest::keyClick(edit, Qt::Key(otherKey));
+    QCOMPARE(starts.count(), 2);
+    // A start by the other key sets the flag in the same way.
+    QVERIFY(search.searchRunning);
+    QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(starts.count(), 2);
     QCOMPARE(search.text(), QStringLiteral("KX123"));
 }
